When the polar array (RotateCopies) finishes, it marks the drawing modified and says nothing about what it did. This matters most for full circles: 12 copies at 30 degrees put the last copy exactly on the original, and that extra entity cannot be noticed on screen.

After a completed run, the status bar should say in Chinese how many entities were turned, or how many copies were added, and by what angle in degrees. If copies come to lie on their originals, it should also give their number. The entities produced must stay as they are now.

RotateCopies ends by adding the turned copies and calling `drawing->SetModified(true)`. The user gets no summary of the run. For most arrays the picture is enough, but there is one case where it misleads. A copy whose total angle is a whole number of turns falls exactly on the entity it came from. The drawing then holds two entities in one place and looks as if it held one.

The usual way to get there is to think in items per circle. Someone who wants twelve items around a centre enters 12 and 30 degrees. The copies stand at 1 to 12 times the angle and the original stays, so the result is thirteen items, with the last copy at 360 degrees. The right count would have been 11, and nothing points that out today.

I considered leaving out the copy that closes the circle. That would contradict the contract in the class header, which promises k copies for a count of k, and existing callers may depend on it. A message box asking for confirmation would interrupt a legitimate operation, and it would also add a question that existing tests do not expect. Reporting the outcome afterwards changes no entity, and it tells the user enough to undo and try again. The tool host already offers `SetStatusText`, so the report needs no new interface.

The text is built by a small function, `ArrayReport`, from the number of selected entities, the count and the angle. With a count of 0 it says how many entities were turned. Otherwise it gives the total number of copies, which is the count times the number of entities, and the step angle. The part about coinciding copies appears only when there are some, so an ordinary array gets a short line. Angles are in radians inside the program, so `DegreesText` converts them and prints six significant digits. That hides conversion noise such as 30.000000000000004.

To find coinciding copies I take `std::remainder` of each multiple of the angle with respect to 2 PI and compare its absolute value with 1e-6 radians. An exact comparison would fail, because twelve times a rounded PI / 6 need not equal 2 PI to the last bit. `std::fmod` would be awkward, since a total just below a full turn would leave almost 2 PI instead of a value near 0. `std::remainder` gives a small value on either side and treats clockwise angles the same way. The tolerance is narrow on purpose: seven steps of 51.43 degrees end at 360.01 degrees, and that copy is visibly a separate entity to the program, so it is not counted.

Take two selected entities, a count of 12 and 30 degrees. Today 24 copies are added and the status bar is not touched. With the new lines the same 24 copies are added and the bar reads "已添加 24 个副本，每次旋转 30°，其中 2 个与原图元重合", because the twelfth copy of each entity is back at its start. One entity with a count of 3 at 30 degrees gives "已添加 3 个副本，每次旋转 30°". One entity with a count of 0 at 90 degrees gives "已将 1 个图元旋转 90°".

An angle of 0 with a count above 0 makes every multiple 0, so all the copies are reported as coinciding, which is true. Two full turns within one array are handled as well: 24 copies at 30 degrees count both the twelfth and the twenty-fourth. The check looks at the angle alone. A shape that happens to be symmetric about the centre is not recognised, and I think that is acceptable for a status line. The call comes after `SetModified(true)`, at the very end of the method, so a run that returns earlier leaves the status bar as it was.

Tests should use a host that records the status text and pin down the three example texts, along with the unchanged number of entities. A run of 11 copies at 30 degrees should produce no mention of coinciding copies, and a cancelled dialog should leave the text untouched. A negative step such as -90 degrees with a count of 4 is worth one case, since it must report one coinciding copy per entity. I still have to check whether the main window writes something else to the same status panel soon afterwards, because that would probably replace the report.

@@ -3,9 +3,11 @@
  * path the angle is the direction from pressPoint to the pointer: PreviewImages turns clones by
  * it, and Apply turns the selection by the same formula, so the last preview matches the result
  * when both use the same end point. RotateCopies uses no clicks and takes its centre from the
- * selection's box.
+ * selection's box; when it is done, the status bar tells what was turned or added.
  */
 #include "command/rotate.h"
+
+#include <cmath>
 
 #include "command/mirror.h"
 #include "command/shell_globals.h"
@@ -13,6 +15,7 @@
 #include "document/drawing.h"
 #include "entity/entity.h"
 #include "geometry/plane_routines.h"
+#include "geometry/position.h"
 #include "platform/user_messages.h"
 
 namespace {
@@ -22,6 +25,39 @@
 {
     static TPaintWatch watch;
     return watch;
+}
+
+// Radians within which a turned copy counts as back at its start.
+constexpr double kFullTurnTolerance = 1e-6;
+
+// The angle in degrees; six digits hide the rounding of the conversion.
+QString DegreesText(double angle)
+{
+    return QString::number(angle * 180.0 / PI, 'g', 6);
+}
+
+// How many of the copies at 1..count times the angle have made whole turns and so cover the
+// entity they came from.
+int CopiesOnOriginal(double angle, int count)
+{
+    int covering = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (std::abs(std::remainder(angle * i, 2.0 * PI)) < kFullTurnTolerance)
+            ++covering;
+    }
+    return covering;
+}
+
+// The status bar's line about a finished polar array of that many entities.
+QString ArrayReport(int entities, int count, double angle)
+{
+    if (count == 0)
+        return QStringLiteral("已将 %1 个图元旋转 %2°").arg(entities).arg(DegreesText(angle));
+    QString text = QStringLiteral("已添加 %1 个副本，每次旋转 %2°").arg(entities * count).arg(DegreesText(angle));
+    const int covering = CopiesOnOriginal(angle, count);
+    if (covering > 0)
+        text += QStringLiteral("，其中 %1 个与原图元重合").arg(entities * covering);
+    return text;
 }
 
 }  // namespace
@@ -115,4 +151,6 @@
         }
     }
     drawing->SetModified(true);
+    // A copy that closes the circle hides the original under it; the report is the only sign.
+    host->SetStatusText(ArrayReport(int(selection.size()), count, angle));
 }
